The damaged-file tests for the Geometry File reader load each damaged file in one shape: a text held whole in memory, with LF line ends and one damage. Create writes CR LF, and files arrive in pieces, so hand-edited files seldom look like that. Check each damage of the table also with CR LF line ends, without a final line end, behind a byte-order mark, and in small pieces. Check also two damages in one file when they touch separate lines. Loaded problem and passed-over line numbers must be right in each case. Existing checks stay.

The test that does the real work here builds one damaged text per case, reads it, reads the sound twin without the lines the damage costs, and compares the two loaded problems. It also compares the passed-over lines with the list the case gives. That is a strong check, but `Read` always constructs the `LineReader` from `TextSupplier(text)`, so each text is held whole. `DamagedText` always starts from `c.Sound`, so there is never more than one damage in a file.

Real hand-edited files differ from that in ways I know matter. The writer ends its lines with CR LF, so a file somebody opened and spoiled usually has CR LF as well. The line reader is specified for both line ends, for a last line without one, and for text that arrives in pieces. Nothing in this table test combines any of that with a line that fails to convert.

The combination is where a mistake could hide. Take the restraint case, which replaces line 4 with `1  1   1  l`. Today the text handed over has that `l` directly before an LF. With CR LF the bytes after the `l` are a carriage return and then the LF, so a stray carriage return would sit right beside the token that decides whether the line is damaged. The expected result is unchanged: one entry for line 4, and a problem equal to the sound file without that line.

The cases are worth reusing, but they live in an array local to one test. I turn that array into the return value of a function, `DamagedFiles`, whose body keeps the rows exactly as they are. A vector works as well as an array here, because the rows are brace-initialised aggregates in both. Copying the rows into a second table is the alternative, and I reject it because the two copies would drift apart.

The comparison also has to be shared. I move it into `ExpectLoadedAs`, which takes the loaded problem, the text of the twin and the expected passed-over lines. It keeps the same four checks: both files load, the passed-over lines match, the twin passes over nothing, and the written texts agree. One behaviour shifts slightly. An `ASSERT_TRUE` that fails inside this helper leaves the helper and not the test, so the remaining cases still run, and the test fails all the same.

For the forms of a file I use three small text functions and a table that pairs each with a name for the trace. One puts a carriage return before every LF, one drops the final character, and one puts the byte-order mark in front. None of them changes how many lines there are or which number a line has, so the expected entries of a case apply untouched. The twin stays in its plain LF form on purpose. If both sides were converted, a defect that affects every CR LF file in the same way could cancel out.

For the pieces I need a supplier that hands out less than it is asked for. The contract of a supplier allows this: it fills at most the requested size and returns zero at the end. `PieceSupplier` copies the smaller of the requested size and its own limit, and drops what it has given from its view. I read the CR LF form through it with limits of 1, 3 and 64 bytes. With a limit of 1, the carriage return and the LF of each line always come from different calls, which is the hardest split for a reader that looks for line ends.

`Read` therefore splits into `ReadFrom`, which takes any supplier, and two thin functions that choose one. The existing callers of `Read` keep their form. The text only has to outlive the call, since the loaded problem owns its strings, so passing a temporary string to `Read` or `ReadInPieces` remains safe.

Two damages in one file need the text helpers to work on a given text instead of always on `c.Sound`. I give both a text parameter and call them `WithDamage` and `WithoutCost`. For a pair I apply the later damage first and the earlier one second. The line numbers in a case refer to the sound file, and working from the bottom up keeps the numbers of the earlier case valid even when the later one inserts lines. The twin is made in the same order, because erasing lines has the same effect on numbers.

Not every pair makes sense. Two cases may replace the same line, or one may cost lines that the other replaces. I accept a pair only if both cases use the same sound file and the last line touched by the first lies strictly before the first line touched by the second. The lines touched include those the damage costs, since a failing slope line also costs the head of its material. For an insertion the line after which it goes counts as touched, which excludes a few pairs that would be possible but keeps the rule simple.

The expected line numbers follow by arithmetic. The entries of the first case stand as they are, and those of the second move down by the lines the first one adds. That is the number of line breaks inside its text, plus one if the text is inserted. A replacement with one line break inside adds 1, and an insertion with two line breaks adds 3. The restraint case on line 4 adds 0, so combined with the case that puts `.E5` on line 25 it still expects just the entry for line 4.

The last two rows of the table show that the order matters as well. The case with a lone `-` on line 18 and the case with `.E5` on line 25 form a pair in that order, because 18 is below 25, and the pair expects no passed-over lines at all. In the reverse order, 25 is not below 18, so the pair is skipped and not built a second time. I count the pairs and require more than zero, so a wrong condition cannot leave that test silently empty.

The byte-order mark test gains one reading. It now uses the same helper to build the marked text and also reads that text one byte at a time, so the three bytes of the mark arrive in three calls. Title, written text and the empty list of passed-over lines must match the unmarked file there too. The check that the same bytes count as text elsewhere than at the start does not change.

What rests on inference is that damages in separate places do not influence each other. The contract of the reader supports it: a damaged line is passed over with its number and the section goes on with the next line. I do not expect any change in the program to be needed. The new includes are `<algorithm>`, `<cstddef>`, `<optional>` and `<utility>`, all for names these tests use directly.

@@ -1,12 +1,18 @@
 // Hand-edited files: a line of a section that does not convert although it begins with a number,
 // a line beyond a table, a byte-order mark. Each damaged file must load as its sound twin without
-// the lines the damage costs, and name exactly the lines it passed over.
+// the lines the damage costs, and name exactly the lines it passed over. It must do so in every
+// form a file may have (LF or CR LF, no end of the last line, a byte-order mark), in small pieces
+// as well as whole, and with two damages in one file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry_file/reader.h"
@@ -98,9 +104,57 @@
     return text;
 }
 
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+std::string WithoutLastLineEnd(std::string_view text) {
+    return std::string(text.substr(0, text.size() - 1));
+}
+
+std::string WithByteOrderMark(std::string_view text) {
+    return "\xEF\xBB\xBF" + std::string(text);
+}
+
+// A form a file may have besides LF line ends throughout: the same lines with the same numbers.
+struct FileForm {
+    const char* What;
+    std::string (*Of)(std::string_view text);
+};
+
+constexpr FileForm FileForms[] = {
+    {"CR LF line ends", WithCrLfLineEnds},
+    {"no end of the last line", WithoutLastLineEnd},
+    {"a byte-order mark", WithByteOrderMark},
+};
+
+// A supplier that gives at most `most` bytes at a time, however many it is asked for.
+LineReader::Supplier PieceSupplier(std::string_view text, std::size_t most) {
+    return [text, most](char* into, std::size_t size) mutable -> std::optional<std::size_t> {
+        const std::size_t given = text.copy(into, std::min(size, most));
+        text.remove_prefix(given);
+        return given;
+    };
+}
+
+std::optional<LoadedProblem> ReadFrom(LineReader::Supplier supply) {
+    LineReader lines(std::move(supply));
+    return ReadGeometryFile(lines, [](const model::GeneralData&) { return true; });
+}
+
 std::optional<LoadedProblem> Read(std::string_view text) {
-    LineReader lines(TextSupplier(text));
-    return ReadGeometryFile(lines, [](const model::GeneralData&) { return true; });
+    return ReadFrom(TextSupplier(text));
+}
+
+std::optional<LoadedProblem> ReadInPieces(std::string_view text, std::size_t most) {
+    return ReadFrom(PieceSupplier(text, most));
 }
 
 // The store as Create would write it: every section, so that a section read from the wrong
@@ -123,8 +177,25 @@
     int CostLast = 0;
 };
 
-std::string DamagedText(const DamagedFile& c) {
-    std::vector<std::string> lines = LinesOf(c.Sound);
+// The first and the last line of the sound file a damage touches, those it costs among them.
+int FirstLineTouched(const DamagedFile& c) {
+    return c.CostFirst != 0 ? std::min(c.Line, c.CostFirst) : c.Line;
+}
+
+int LastLineTouched(const DamagedFile& c) {
+    return std::max(c.Line, c.CostLast);
+}
+
+// How far down the damage moves the lines after it.
+int LinesAdded(const DamagedFile& c) {
+    const auto breaks = std::count(c.Text.begin(), c.Text.end(), '\n');
+    return static_cast<int>(breaks) + (c.Insert ? 1 : 0);
+}
+
+// The text with the damage of c done to it: the sound file of c, or that file changed only
+// after the lines c touches.
+std::string WithDamage(std::string_view text, const DamagedFile& c) {
+    std::vector<std::string> lines = LinesOf(text);
     const auto at = lines.begin() + c.Line - (c.Insert ? 0 : 1);
     if (c.Insert) {
         lines.insert(at, c.Text);
@@ -134,8 +205,9 @@
     return TextOf(lines);
 }
 
-std::string SoundTextWithoutCost(const DamagedFile& c) {
-    std::vector<std::string> lines = LinesOf(c.Sound);
+// The text, as for WithDamage, without the lines the damage of c costs.
+std::string WithoutCost(std::string_view text, const DamagedFile& c) {
+    std::vector<std::string> lines = LinesOf(text);
     if (c.CostFirst != 0) {
         lines.erase(lines.begin() + c.CostFirst - 1, lines.begin() + c.CostLast);
     }
@@ -148,8 +220,8 @@
     return std::string(what) + NotANumber;
 }
 
-TEST(ReadGeometryFile, PassesOverDamagedLinesAndLinesBeyondTablesAndReadsOnFromTheRightLine) {
-    const DamagedFile cases[] = {
+std::vector<DamagedFile> DamagedFiles() {
+    return {
         // A typo inside each section.
         {"restraint", EndNodesFile, 4, false, "1  1   1  l", {{4, Damaged("restraint")}}, 4, 4},
         {"elastic support",
@@ -286,14 +358,72 @@
         {"a sign alone for the topology keyword", EndNodesFile, 18, false, "-", {}},
         {"a point and a letter for the materials keyword", EndNodesFile, 25, false, ".E5", {}},
     };
-    for (const DamagedFile& c : cases) {
+}
+
+// The damaged file loaded as its sound twin does, and named exactly these lines.
+void ExpectLoadedAs(const std::optional<LoadedProblem>& damaged, std::string_view twin,
+                    const std::vector<PassedOverLine>& passedOver) {
+    const std::optional<LoadedProblem> sound = Read(twin);
+    ASSERT_TRUE(damaged && sound);
+    EXPECT_EQ(damaged->PassedOver, passedOver);
+    EXPECT_TRUE(sound->PassedOver.empty());
+    EXPECT_EQ(Written(damaged->Store), Written(sound->Store));
+}
+
+TEST(ReadGeometryFile, PassesOverDamagedLinesAndLinesBeyondTablesAndReadsOnFromTheRightLine) {
+    for (const DamagedFile& c : DamagedFiles()) {
         SCOPED_TRACE(c.What);
-        const std::optional<LoadedProblem> damaged = Read(DamagedText(c));
-        const std::optional<LoadedProblem> sound = Read(SoundTextWithoutCost(c));
-        ASSERT_TRUE(damaged && sound);
-        EXPECT_EQ(damaged->PassedOver, c.PassedOver);
-        EXPECT_TRUE(sound->PassedOver.empty());
-        EXPECT_EQ(Written(damaged->Store), Written(sound->Store));
+        ExpectLoadedAs(Read(WithDamage(c.Sound, c)), WithoutCost(c.Sound, c), c.PassedOver);
+    }
+}
+
+TEST(ReadGeometryFile, PassesOverTheLinesOfTwoDamagesInOneFile) {
+    const std::vector<DamagedFile> damages = DamagedFiles();
+    int pairs = 0;
+    for (const DamagedFile& first : damages) {
+        for (const DamagedFile& second : damages) {
+            if (first.Sound != second.Sound ||
+                LastLineTouched(first) >= FirstLineTouched(second)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.What) + ", then " + second.What);
+            ++pairs;
+            // From the bottom up, so that the line numbers of the first still hold.
+            const std::string damaged = WithDamage(WithDamage(first.Sound, second), first);
+            const std::string twin = WithoutCost(WithoutCost(first.Sound, second), first);
+            std::vector<PassedOverLine> passedOver = first.PassedOver;
+            for (PassedOverLine line : second.PassedOver) {
+                line.Line += LinesAdded(first);
+                passedOver.push_back(std::move(line));
+            }
+            ExpectLoadedAs(Read(damaged), twin, passedOver);
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+// The twin keeps its LF line ends, so that a fault of the form cannot show on both sides.
+TEST(ReadGeometryFile, LoadsDamagedFilesAlikeInEachFormOfAFile) {
+    for (const DamagedFile& c : DamagedFiles()) {
+        const std::string damaged = WithDamage(c.Sound, c);
+        const std::string twin = WithoutCost(c.Sound, c);
+        for (const FileForm& form : FileForms) {
+            SCOPED_TRACE(std::string(c.What) + ", " + form.What);
+            ExpectLoadedAs(Read(form.Of(damaged)), twin, c.PassedOver);
+        }
+    }
+}
+
+// One byte at a time parts every CR from its LF.
+TEST(ReadGeometryFile, LoadsDamagedFilesAlikeInSmallPieces) {
+    constexpr std::size_t PieceSizes[] = {1, 3, 64};
+    for (const DamagedFile& c : DamagedFiles()) {
+        const std::string damaged = WithCrLfLineEnds(WithDamage(c.Sound, c));
+        const std::string twin = WithoutCost(c.Sound, c);
+        for (const std::size_t most : PieceSizes) {
+            SCOPED_TRACE(std::string(c.What) + ", bytes at a time: " + std::to_string(most));
+            ExpectLoadedAs(ReadInPieces(damaged, most), twin, c.PassedOver);
+        }
     }
 }
 
@@ -324,12 +454,19 @@
 
 TEST(ReadGeometryFile, ReadsAFileThatBeginsWithAByteOrderMarkAsIfItWereAbsent) {
     for (const std::string_view sound : {EndNodesFile, IncidentFile}) {
-        const std::optional<LoadedProblem> marked = Read("\xEF\xBB\xBF" + std::string(sound));
+        const std::string markedText = WithByteOrderMark(sound);
+        const std::optional<LoadedProblem> marked = Read(markedText);
         const std::optional<LoadedProblem> plain = Read(sound);
         ASSERT_TRUE(marked && plain);
         EXPECT_TRUE(marked->PassedOver.empty());
         EXPECT_EQ(marked->Store.General.ProblemTitle, plain->Store.General.ProblemTitle);
         EXPECT_EQ(Written(marked->Store), Written(plain->Store));
+        // The bytes of the mark may also arrive one by one.
+        const std::optional<LoadedProblem> inPieces = ReadInPieces(markedText, 1);
+        ASSERT_TRUE(inPieces);
+        EXPECT_TRUE(inPieces->PassedOver.empty());
+        EXPECT_EQ(inPieces->Store.General.ProblemTitle, plain->Store.General.ProblemTitle);
+        EXPECT_EQ(Written(inPieces->Store), Written(plain->Store));
     }
     // Only at the start of the file: elsewhere the bytes are text of their line.
     const std::optional<LoadedProblem> inside =
